The image map tests check the markup that the wizard writes and the reading of a selected map separately. No test confirms that the two agree, so a change to either side could alter a user's map without any test failing.

Add cases in which a map is read and then written again. Name, links and coordinates should survive for the wizard's own markup, for a map without areas, and for a hand-written map with other spacing, quoting and attribute order. Cover zero-sized, negative and extreme rectangles too. The program's behaviour stays as it is.

The tests treat an image map in two halves. One half calls MapPieces and compares the joined text, for example "<MAP NAME=\"\">\r\n</MAP>" for a map with no areas. The other half gives text to ParseAreaText and MapNameFromTag and compares single values. Each half pins its own function well, but the output of one never becomes the input of the other, and that is the sequence a user relies on when a map is selected, opened and inserted again.

The two sides also describe a rectangle differently, which is where I expect a mismatch to appear first. TAreaFields holds Left, Top, Width and Height, while TMapArea holds Left, Top, Right and Bottom. Somebody has to add the width to the left edge and the height to the top edge between reading and writing. If ParseAreaText ever counted a width one too large, the reading test could be adjusted to the new number and would pass, although the right edge would move by one each time the map was saved.

I therefore want a small helper that turns the fields into a TMapArea, and a second one that takes a whole MAP element through SplitMapSelection, ParseAreaText, MapNameFromTag and MapPieces. With these, a test can state its expectation as text in and text out. The alternative is to compare Left, Top, Width, Height and HRef one by one for every sample. That is longer, and it still would not show that the writer accepts what the reader produces.

The largest accepted rectangle is a good example. At present, COORDS="-2147483648,0,-1,2147483647" is parsed, Width and Height are both found to be 2147483647, and the check ends there. With the new check, the right edge becomes -2147483648 + 2147483647 = -1 and the bottom edge becomes 0 + 2147483647 = 2147483647, so the written COORDS value must be the same four numbers. Neither sum overflows an int, because each one only restores an edge that was read as an int. That area has no HREF attribute, so the written one must be HREF="".

The second example is a map in somebody else's style, with href before coords, blanks around the equals sign, and coords= "5, 6, 7, 8". Reading gives a width and a height of 2, and writing must give COORDS="5,6,7,8" in front of the link, with the wizard's indentation of three blanks. The input is not reproduced byte for byte here, and it should not be. What has to survive is the name, the links with their case, and the numbers. Once the text has the wizard's form, a further pass must leave it unchanged, so I check that as well.

The remaining samples are the ones where a sign or a zero could go wrong. "0,0,0,0" and "7,7,7,7" have no extent, "-5,-6,-1,-2" lies wholly below zero, and "0,0,2147483647,1" reaches the limit on one axis only. For the map called Nav, I also check the width of 100 and the height of 60 directly, so that a failure there points to the reader before the whole texts are compared. A map without areas has to come back without areas.

There are limits that I accept. TMapArea has no field for a shape, and an area without four numbers leaves HasCoords false, so sending a circle through the helper would produce a rectangle of zeros. The helper is meant for rectangles, its comment says so, and the samples contain nothing else. I also leave the IMG line out of the round trip, because the selection being read is the MAP element itself.

The helper does its own addition of left and width. The wizard's window probably does the same sum when it takes a selection, but that code still has to be checked separately, and these cases do not stand in for a test of it. They pin the contract between the functions in WizardText.h. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -13,6 +13,20 @@
 struct Rows {
   TFrameRow r[3];
 };
+
+// A rectangle as read, made into one to write: the right and bottom edges come from the width and
+// the height. For rectangles only, as a TMapArea has no shape.
+TMapArea AreaFromFields(const TAreaFields& f) {
+  return {f.Left, f.Top, f.Left + f.Width, f.Top + f.Height, f.HRef};
+}
+
+// A MAP element of rectangles, read and written again under its own name, without an image.
+AnsiString ReadAndWritten(const AnsiString& text) {
+  TMapSelection sel = SplitMapSelection(text);
+  std::vector<TMapArea> areas;
+  for (const AnsiString& area : sel.Areas) areas.push_back(AreaFromFields(ParseAreaText(area)));
+  return Joined(MapPieces(MapNameFromTag(sel.MapTag), areas, false, ""));
+}
 
 }  // namespace
 
@@ -220,6 +234,16 @@
   // therefore ends at "</MAP>".
   EXPECT_EQ(MapPieces("Nav", areas, false, "x").back(), "</MAP>");
   EXPECT_EQ(Joined(MapPieces("", {}, false, "")), "<MAP NAME=\"\">\r\n</MAP>");
+  // The reader takes the written element back: 110 - 10 = 100 and 80 - 20 = 60 for the first spot.
+  AnsiString nav = Joined(MapPieces("Nav", areas, false, ""));
+  TMapSelection sel = SplitMapSelection(nav);
+  ASSERT_EQ(sel.Areas.size(), 2u);
+  TAreaFields first = ParseAreaText(sel.Areas[0]);
+  EXPECT_EQ(first.Width, 100);
+  EXPECT_EQ(first.Height, 60);
+  // Written again it is the same text, and a map without areas stays without them.
+  EXPECT_EQ(ReadAndWritten(nav), nav);
+  EXPECT_EQ(ReadAndWritten("<MAP NAME=\"\">\r\n</MAP>"), "<MAP NAME=\"\">\r\n</MAP>");
 }
 
 TEST(MapText, ASelectionIsReadWithItsCaseKept) {
@@ -292,6 +316,9 @@
   a = ParseAreaText(" COORDS=\"-2147483648,0,-1,2147483647\">");
   EXPECT_EQ(a.Width, 2147483647);
   EXPECT_EQ(a.Height, 2147483647);
+  // Even these spans lead back to the edges they were read from.
+  EXPECT_EQ(Joined(MapPieces("", {AreaFromFields(a)}, false, "")),
+            "<MAP NAME=\"\">\r\n   <AREA COORDS=\"-2147483648,0,-1,2147483647\" HREF=\"\">\r\n</MAP>");
   // Equal edges give a zero width, which is accepted.
   a = ParseAreaText(" COORDS=\"7,7,7,7\">");
   EXPECT_EQ(a.Width, 0);
@@ -300,3 +327,21 @@
   EXPECT_EQ(MapNameFromTag(" NAME=x y"), "x y");
   EXPECT_EQ(MapNameFromTag(" id"), "");
 }
+
+TEST(MapText, AMapReadAndWrittenAgainKeepsNameLinksAndCoordinates) {
+  // Another hand's spacing, quotes and attribute order become the wizard's own form.
+  AnsiString foreign =
+      "<Map Name=\"NavBar\">\r\n<area href = \"a.cgi?x=1\" coords= \"5, 6, 7, 8\" >\r\n"
+      "<AREA COORDS=\"1,2,30,40\" HREF='Docs/Index.HTM'></MAP>";
+  AnsiString own =
+      "<MAP NAME=\"NavBar\">\r\n   <AREA COORDS=\"5,6,7,8\" HREF=\"a.cgi?x=1\">\r\n"
+      "   <AREA COORDS=\"1,2,30,40\" HREF=\"Docs/Index.HTM\">\r\n</MAP>";
+  EXPECT_EQ(ReadAndWritten(foreign), own);
+  // Once in that form, it no longer changes.
+  EXPECT_EQ(ReadAndWritten(own), own);
+  // No extent, edges below zero, and the limit on one axis only.
+  for (const char* coords : {"0,0,0,0", "7,7,7,7", "-5,-6,-1,-2", "0,0,2147483647,1"}) {
+    AnsiString text = AnsiString("<MAP NAME=\"Nav\">\r\n   <AREA COORDS=\"") + coords + "\" HREF=\"a.htm\">\r\n</MAP>";
+    EXPECT_EQ(ReadAndWritten(text), text) << coords;
+  }
+}
